When UTF-8 text holds a character that is cut short, `Utf16` writes a separate U+FFFD for each byte of the fragment. An emoji that loses its last byte therefore turns into three replacement characters, although only one character is damaged. The conversion should write one U+FFFD for such a truncated character and then continue with the next byte, so that converted text shows the damage once. Bytes that cannot belong together, such as an encoded surrogate or an overlong form, should still give one U+FFFD each. `DecodeRune` must keep its results, including width 1 for malformed input.

`Utf16` calls `DecodeRune` in a loop and removes `w` bytes from the input after each call. For malformed input `DecodeRune` returns `kRuneError` and leaves `*width` at 1, whatever it learned about the bytes after the lead byte. The loop then restarts on the second byte of the broken character. That byte is a continuation byte, which no branch of the lead byte chain accepts, so it gives another U+FFFD.

Take the bytes E2 82 followed by the letter x, which is a euro sign without its third byte. Today E2 sets `need` to 2, 82 passes the continuation test, and x fails it, so the result is U+FFFD with width 1. The next round starts at 82 and gives a second U+FFFD, and only then comes x. The output is FFFD FFFD 0078. With the new behaviour the two bytes E2 82 count as one fragment, and the output is FFFD 0078.

The obvious shortcut is to make `DecodeRune` return the longer width itself, but that breaks its contract. The header promises width 1 for an invalid byte, and the CSV reader, the JSON code and the job log code call `DecodeRune` directly, so they probably rely on that promise. There is also an ambiguity: a correctly encoded U+FFFD has width 3, and so would the fragment F0 9F 98. A caller that tells the two apart by width 1 would take the fragment for valid text. The width has to stay as it is, and the length of the fragment has to travel separately.

I therefore move the decoding body into a file-local function, `DecodeSpan`, which reports both numbers. `width` keeps its present meaning, and `span` is the number of bytes that belong together. `DecodeRune` becomes a thin wrapper that drops `span`, and `Utf16` uses `span` to advance. The alternative is a second function that only measures fragments after a failed decode, but it would have to repeat the knowledge of lead bytes and their lengths. Two copies of those ranges could drift apart, so I prefer one decoder.

Measuring the fragment correctly needs more care than counting continuation bytes. The present loop accepts anything of the form 10xxxxxx and rejects overlong forms, surrogates and values past 0x10FFFF only at the end, through `min` and the range check. If I counted bytes under that loose test, ED A0 80 would look like a three-byte unit. But no valid character starts with ED A0, so this is not a truncated character at all. The decision has to fall at the first byte that cannot continue the sequence.

For that reason I give the first continuation byte its own range, `lo` to `hi`, which is normally 80 to BF. After E0 it starts at A0, and after F0 it starts at 90, which excludes the overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values past 0x10FFFF. Once the first continuation byte is accepted, the range returns to 80 to BF for the remaining ones.

These ranges make the final check redundant, so `min` can go. A three-byte form is at least 0x800 exactly when the byte after E0 is at least A0, and a four-byte form is at least 0x10000 exactly when the byte after F0 is at least 90. The surrogates are exactly the sequences that start with ED and a byte from A0 upward, and F4 90 is where 0x110000 begins. The same sequences are accepted as before, with the same rune and the same width, and the rest still return `kRuneError` with width 1.

The end of the input needs attention too. Today a size check before the loop rejects a short sequence without looking at the bytes that are there. I move that check inside the loop, so that the bytes present are examined and counted first. F0 9F 98 at the end of a string then gives `span` 3 and one U+FFFD, where today it gives three. A lone C3 at the end gives one U+FFFD in both cases. Empty input sets both numbers to 0, and `Utf16` does not call the decoder for it anyway.

Progress is guaranteed because `span` is set to 1 before any non-empty input can be rejected, and it only grows when a byte is accepted. For a valid rune it ends at `need + 1`, the same as the width, so valid text converts as it does now. The only visible difference is that `Utf16` output can be shorter for truncated characters. Code that relates byte offsets to UTF-16 offsets in malformed text would notice, and that still has to be checked in the callers.

A test should pin E2 82 x as FFFD 0078 and F0 9F 98 at the end of input as a single FFFD. It should also pin ED A0 80 and E0 80 80 as three U+FFFD each, since a loose count would merge them. A fragment followed directly by a valid multi-byte character is worth a case, to show that the valid one survives. Finally, `DecodeRune` on E2 82 should still report width 1, and on EF BF BD it should report width 3. The file comment describes only the one-byte step today, so it has to mention how `Utf16` differs.

@@ -1,13 +1,20 @@
 /*
  * Converts between UTF-8, UTF-16 and single runes, with DecodeRune and AppendRune as the two
- * primitives the other functions build on. Every malformed sequence decodes as U+FFFD with width
- * one, so callers step past one byte and go on.
+ * primitives for callers. DecodeRune gives every malformed sequence as U+FFFD with width one, so
+ * callers step past one byte and go on. Utf16 steps past all the bytes of a character that was cut
+ * short, so that such a character becomes a single U+FFFD.
  */
 #include "lib/base/utf.hpp"
 
 namespace base {
 
-char32_t DecodeRune(std::string_view s, int* width) {
+namespace {
+
+// Decodes one rune at the start of `s` and sets *width as DecodeRune promises. *span gets the
+// number of bytes that belong together: the width for a valid rune, and for a malformed sequence
+// the bytes before the first one that cannot continue it, but at least one. Empty input: span 0.
+char32_t DecodeSpan(std::string_view s, int* width, int* span) {
+  *span = 0;
   if (s.empty()) {
     *width = 0;
     return kRuneError;
@@ -15,38 +22,50 @@
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
   *width = 1;
+  *span = 1;
   if (c < 0x80) return c;
   int need;
   char32_t r;
-  char32_t min;
+  // The range of the first continuation byte. Four lead bytes narrow it: E0 and F0 to reject
+  // overlong forms, ED to reject surrogates, F4 to reject values past 0x10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
   // Lead bytes 0xC0, 0xC1 and those above 0xF4 fall to the error branch: the first two could only
   // start overlong forms, the others only values past 0x10FFFF.
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
     r = c & 0x1F;
-    min = 0x80;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
     r = c & 0x0F;
-    min = 0x800;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3;
     r = c & 0x07;
-    min = 0x10000;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
   } else {
     return kRuneError;
   }
-  if (s.size() < static_cast<size_t>(need) + 1) return kRuneError;
   for (int i = 1; i <= need; ++i) {
+    if (static_cast<size_t>(i) >= s.size()) return kRuneError;
     unsigned char cc = b(static_cast<size_t>(i));
-    if ((cc & 0xC0) != 0x80) return kRuneError;
+    if (cc < lo || cc > hi) return kRuneError;
+    lo = 0x80;
+    hi = 0xBF;
     r = (r << 6) | (cc & 0x3F);
+    *span = i + 1;
   }
-  // The min check rejects overlong forms of the longer lengths: E0 80 80 builds r = 0, which is
-  // below 0x800.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return kRuneError;
   *width = need + 1;
   return r;
+}
+
+}  // namespace
+
+char32_t DecodeRune(std::string_view s, int* width) {
+  int span;
+  return DecodeSpan(s, width, &span);
 }
 
 void AppendRune(std::string* out, char32_t r) {
@@ -84,8 +103,11 @@
   out.reserve(s.size());
   while (!s.empty()) {
     int w;
-    char32_t r = DecodeRune(s, &w);
-    s.remove_prefix(static_cast<size_t>(w));
+    int span;
+    char32_t r = DecodeSpan(s, &w, &span);
+    // Stepping by the span gives a truncated character one U+FFFD: E2 82 without its third byte
+    // is one unit, while ED A0 80 (a surrogate) is three bad bytes.
+    s.remove_prefix(static_cast<size_t>(span));
     // A rune past the BMP splits into a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, giving
     // 0xD83D and 0xDE00.
     if (r >= 0x10000) {
